The tests of the dry run's change log need to say more about files other than the first and about files that change again. At present the before and after texts are compared for the first log entry only, so a wrong path or lost text in a later entry passes unnoticed. Please cover the whole log in both dry and real runs. Also cover a dry run in which a file is appended to twice, deleted and made anew, or made and moved away, and check that an entry keeps its place when its file changes again. Users rely on that log to decide whether to run for real.

The text checks in ADryRunHoldsWhatItWouldWrite read `changes[0]` and nothing further. In the dry pass they expect `before` to be "a\r\nE\r\n" and `after` to be "a\r\n", and in the real pass they expect both to be empty. That settles the entry for LIST, but it says nothing about the text of the entries that follow it. A log that mixed up two later paths, or dropped the new text of a made file, would satisfy these checks.

The second need concerns a file that is noted more than once. The header promises that the first note of a file fixes what it was before the run, and that later notes keep that. It also says that the log has one entry a file, in the order first changed. These promises matter most in a dry run, because there the held bytes stand in for the host: a second append must build on the first one, while the log must still compare the result with the original bytes.

I could add further index checks for `kind`, `dos`, `before` and `after` on each entry, but that takes many lines and a failure shows one field at a time. Instead I overload `Shown` for a vector of `HostChange`, so that one string carries the order, kind, DOS path and both texts. The parameter type differs from the one `LineDiff` results have, so existing calls to `Shown` are not ambiguous. The kind becomes one letter, taken from "MARDF" by the enumerator's position in `HostChangeKind`. This ties the helper to the declared order of the enum, so I state that in its comment.

For the existing dry and real loop, the dry pass then expects "R C:\D\LIST[a\r\nE\r\n>a\r\n]|M C:\D\NEW[>n\r\n]|D C:\D\OLD[o\r\n>]|", with the line ends as escapes. If the after text of NEW were lost, the `changes[0]` checks would still hold, whereas the new comparison would find "[>]" in place of "[>n\r\n]". The real pass expects the same three letters and paths with "[>]" each time, since a real run logs the entries without their texts. I keep the `changes[0]` checks as they are, because they name the failing field directly.

The order of entries gets its own case in the table of kinds. File /a is appended to, /b is made, and then /a is written whole. The wanted list is Replaced followed by Made: /a stays first although its last write comes after that of /b, and the whole write outweighs the earlier append. An implementation that moved an entry to the end on each write would give Made first and fail here.

The new dry run test follows three files. LIST starts as "a\r\n" and is appended to twice, and the second `NoteFileBefore` passes the text as the first append left it, "a\r\nb\r\n". The log must still show "a\r\n" as the text before, with "a\r\nb\r\nc\r\n" after it, and `HeldText` must return that last text. Passing a different `old_text` the second time is deliberate, because with the same value the test could not tell whether the first note was kept.

OLD is deleted and then written again with "p\r\n". `HeldAsGone` must be true between the two notes and false afterwards, and the entry must be a replacement of "o\r\n", since the file existed before the run. TMP is made in a folder of its own and moved away, so `HoldsHeldFile("/t")` goes from true to false and the log has no entry for it. I do not check `HeldText` or `HeldAsGone` for TMP after it is gone, because the header leaves room for doubt about a file that never existed on the host.

Finally, the dry run mode is shared state, so the test begins with `ForgetHostChanges` and ends with it too. After that last call it checks that `DryRun()` is false and that no text is held for LIST, which is what the header means by every note being forgotten and the run being real again. The expectations all rest on what the header declares or what neighbouring cases already assume, so the program itself should need no change.

@@ -17,6 +17,17 @@
 std::string Shown(const std::vector<LineChange>& changes) {
   std::string out;
   for (const LineChange& c : changes) out += (c.added ? "+" : "-") + std::string(c.line) + "|";
+  return out;
+}
+
+// The log in one string too: each entry as its kind's first letter, in the order HostChangeKind
+// declares them, its DOS path and its texts, "R C:\A[old>new]|".
+std::string Shown(const std::vector<HostChange>& changes) {
+  std::string out;
+  for (const HostChange& c : changes) {
+    out += "MARDF"[static_cast<int>(c.kind)];
+    out += " " + c.dos + "[" + std::string(c.before) + ">" + std::string(c.after) + "]|";
+  }
   return out;
 }
 
@@ -128,6 +139,13 @@
          NoteFileWritten("/t", false);
          NoteFileGone("/t");
        }, {HostChangeKind::Deleted}},
+      {"changed again after another file: its place is kept", [] {
+         NoteFileBefore("C:\\A", "/a", true);
+         NoteFileWritten("/a", true);
+         NoteFileBefore("C:\\B", "/b", false);
+         NoteFileWritten("/b", false);
+         NoteFileWritten("/a", false);
+       }, {HostChangeKind::Replaced, HostChangeKind::Made}},
       {"looked at only: no change", [] { NoteFileBefore("C:\\A", "/a", true); }, {}},
       {"a folder removed after its files, in that order", [] {
          NoteFileBefore("C:\\D\\F", "/d/f", true);
@@ -144,6 +162,34 @@
     EXPECT_EQ(got, c.want);
   }
   ForgetHostChanges();
+}
+
+// Files that change more than once in a dry run: its reads see the latest state, and the log sets
+// that against the state before the run.
+TEST(HostChanges, ADryRunFollowsAFileThroughLaterChanges) {
+  ForgetHostChanges();
+  SetDryRun(true);
+  // The second note brings the text as the first append left it; the log keeps the first note's.
+  NoteFileBefore("C:\\D\\LIST", "/d/LIST", true, "a\r\n");
+  NoteFileWritten("/d/LIST", true, "a\r\nb\r\n");
+  NoteFileBefore("C:\\D\\LIST", "/d/LIST", true, "a\r\nb\r\n");
+  NoteFileWritten("/d/LIST", true, "a\r\nb\r\nc\r\n");
+  NoteFileBefore("C:\\D\\OLD", "/d/OLD", true, "o\r\n");
+  NoteFileGone("/d/OLD");
+  EXPECT_TRUE(HeldAsGone("/d/OLD"));
+  NoteFileWritten("/d/OLD", false, "p\r\n");
+  EXPECT_FALSE(HeldAsGone("/d/OLD"));
+  NoteFileBefore("C:\\T\\TMP", "/t/TMP", false);
+  NoteFileWritten("/t/TMP", false, "t\r\n");
+  EXPECT_TRUE(HoldsHeldFile("/t"));
+  NoteFileGone("/t/TMP");
+  EXPECT_FALSE(HoldsHeldFile("/t"));
+  EXPECT_EQ(Shown(HostChanges()), "A C:\\D\\LIST[a\r\n>a\r\nb\r\nc\r\n]|R C:\\D\\OLD[o\r\n>p\r\n]|");
+  ASSERT_NE(HeldText("/d/LIST"), nullptr);
+  EXPECT_EQ(*HeldText("/d/LIST"), "a\r\nb\r\nc\r\n");
+  ForgetHostChanges();
+  EXPECT_FALSE(DryRun());
+  EXPECT_EQ(HeldText("/d/LIST"), nullptr);
 }
 
 // A dry run's reads see what it holds; a real run holds nothing.
@@ -180,6 +226,9 @@
     // it.
     EXPECT_EQ(changes[0].before, dry ? "a\r\nE\r\n" : "");
     EXPECT_EQ(changes[0].after, dry ? "a\r\n" : "");
+    EXPECT_EQ(Shown(changes),
+              dry ? "R C:\\D\\LIST[a\r\nE\r\n>a\r\n]|M C:\\D\\NEW[>n\r\n]|D C:\\D\\OLD[o\r\n>]|"
+                  : "R C:\\D\\LIST[>]|M C:\\D\\NEW[>]|D C:\\D\\OLD[>]|");
   }
   ForgetHostChanges();
 }
